The Escape test for qmvcrypt.exe covers an encrypt run and a decrypt run in one body, so a fatal failure on the encrypt side hides the decrypt side. After an abort it checks which names are in the folder, but not whether the file the run was reading still has its contents. Please have the two modes reported separately, with the exit code, output and folder checks kept for both. Also check that an aborted run leaves its input file unchanged, and that encrypting again afterwards leaves the source and its container side by side.

The present test does everything in one body. It opens the console, writes a `long.avi` of 40 chunks, types Escape and runs an encryption that must abort. It then encrypts the same source without the console, moves `long.avi` out of the folder, types Escape again and runs a decryption that must abort too. Both aborted runs are judged by exit code 173, by the exact progress and "Aborted..." text, and by the names that `Files` returns.

The first weakness is what those checks miss. `Files` returns only names, so an aborted run that damages the file it reads still satisfies them. For someone who presses Escape this matters most, because a stopped run should cost them nothing, and the file being read may be their only copy. The program probably opens its input only for reading, so I expect the new check to pass today. Its value is in catching a later change to the abort path that cleans up the wrong file.

Two examples show the gap. Suppose an aborted encryption emptied `long.avi`. The present lines would still see 173, the expected text and a folder holding just `long.avi`, so all three checks on that run would pass. With the contents read before and after, 10,485,600 bytes are compared with 0 and the check fails, naming the file. Now suppose an aborted decryption flipped one byte of `long.qmv`. The present test ends green, since it looks at nothing after the name list, while the new comparison fails.

The second weakness is that the two modes are tied together. The encryption that makes the container is guarded by `ASSERT_EQ`, and the Escape typed before the first run is guarded by `ASSERT_TRUE`. If either stops the body, the decrypt abort is not exercised at all, and the single test name does not say which mode is at fault. I therefore want one test per mode, each with its own scratch folder and its own source.

Splitting the body naively would duplicate the source writing and the group of abort checks, so both become small functions: `MakeSource` and `ExpectAborted`. The second takes the folder, the name of the run's input and the arguments. That is enough because both modes expect the same text and the same exit code, and in both the input is the folder's only file. A fixture class would also work, but the only shared state is a folder path and a console handle needed just around the aborted run, so plain functions next to `TypeEscape` fit better.

The contents check deliberately uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and the source alone is over ten million characters. A short message with the file name says what is needed. `ReadWhole` already comes with the helper header and reads in binary mode, so the bytes are compared as they are on disk.

The present test already requires that a second encryption after the abort exits with 0, and that must not be lost. It moves into the encrypt test, where it belongs: the same command, with the null device as its input, has to finish. I also state the folder's contents there as `long.avi` and `long.qmv`. This is safe to expect, because the present test moves `long.avi` away after that run and later finds exactly `long.qmv` in the folder. The decrypt test keeps its own `ASSERT_EQ` on making the container, since without one there is nothing to open.

The missing-console case needs some care. The handle is now opened inside `ExpectAborted`, so an `ASSERT_NE` failure there leaves only that function. The test is still marked as failed with the same hint to run it in a terminal, though the encrypt test goes on to its second run. In the decrypt test the container is made before the console is opened. That should make no difference, because that run gets the null device as its standard input either way. Each aborted run still starts from a console input that `TypeEscape` has just flushed, so an earlier run's leftover key events cannot count for it.

The price is one more full encryption and a second copy of the source on disk, which is acceptable for independent results. The suite name `EscapeAbortTest` stays, so a filter on the suite still matches, but the old full test name gives way to two new ones, and any script that selects it by that name would need checking. The comment at the top also has to mention the untouched input file and speak of more than one test.

@@ -1,7 +1,8 @@
 // The Escape key stops a run of qmvcrypt.exe as it stops one on Linux. The key press is put into
 // the console's input before the run starts, so the run finds it at its first look after the
-// first chunk: it ends the progress line, prints "Aborted...", exits with 173 and leaves no
-// output behind. The test needs a console: under wine it runs inside a pseudo-terminal.
+// first chunk: it ends the progress line, prints "Aborted...", exits with 173, leaves no output
+// behind and leaves its input file as it was. The tests need a console: under wine they run
+// inside a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +19,20 @@
 namespace fs = std::filesystem;
 using testing::Files;
 using testing::Handle;
+using testing::ReadWhole;
 using testing::RunQmvCrypt;
 
 constexpr std::size_t kChunkSize = 262140;
+
+// Makes folder, with long.avi in it. 40 chunks: the first progress text shows 2.5.
+void MakeSource(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream source(folder / "long.avi", std::ios::binary);
+    const std::string chunk(kChunkSize, 'x');
+    for (int i = 0; i < 40; ++i) {
+        source << chunk;
+    }
+}
 
 // The console's input, which the runs inherit as their standard input.
 HANDLE OpenConsoleInput() {
@@ -45,37 +57,40 @@
            WriteConsoleInputW(console_input, events, 2, &written) && written == 2;
 }
 
-TEST(EscapeAbortTest, EscapeStopsEncryptAndDecryptRunsAndLeavesNoOutput) {
+// Runs qmvcrypt.exe with args in folder, with Escape typed before. name is the run's input and
+// the only file in folder: the run must stop and leave just that file there, unchanged.
+void ExpectAborted(const fs::path& folder, const std::string& name, const std::wstring& args) {
     Handle console_input(OpenConsoleInput());
     ASSERT_NE(console_input.get(), INVALID_HANDLE_VALUE) << "no console: run this in a terminal";
-    testing::WindowsScratch scratch("escape");
-    const fs::path folder = scratch.path() / "run";
-    fs::create_directories(folder);
-    // 40 chunks: the first progress text shows 2.5.
-    {
-        std::ofstream source(folder / "long.avi", std::ios::binary);
-        const std::string chunk(kChunkSize, 'x');
-        for (int i = 0; i < 40; ++i) {
-            source << chunk;
-        }
-    }
+    const std::string input = ReadWhole(folder / name);
     const std::string aborted = "\r\n\rProgress: 2.5%          \r\nAborted...\r\n";
 
     ASSERT_TRUE(TypeEscape(console_input.get()));
-    testing::ExeRun run =
-        RunQmvCrypt(folder, L"long.avi /PASSWORD pw /LENGTH 1", console_input.get());
+    const testing::ExeRun run = RunQmvCrypt(folder, args, console_input.get());
     EXPECT_EQ(run.exit_code, 173u);
     EXPECT_EQ(run.out, aborted);
-    EXPECT_EQ(Files(folder), std::vector<std::string>{"long.avi"});
+    EXPECT_EQ(Files(folder), std::vector<std::string>{name});
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(ReadWhole(folder / name) == input) << name << " was changed";
+}
 
-    // A container of the same source, made without the console, then opened with Escape.
+TEST(EscapeAbortTest, EscapeStopsAnEncryptRunAndTheNextOneFinishes) {
+    testing::WindowsScratch scratch("escape");
+    const fs::path folder = scratch.path() / "run";
+    MakeSource(folder);
+    ExpectAborted(folder, "long.avi", L"long.avi /PASSWORD pw /LENGTH 1");
+    EXPECT_EQ(RunQmvCrypt(folder, L"long.avi /PASSWORD pw /LENGTH 1").exit_code, 0u);
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"long.avi", "long.qmv"}));
+}
+
+TEST(EscapeAbortTest, EscapeStopsADecryptRun) {
+    testing::WindowsScratch scratch("escape");
+    const fs::path folder = scratch.path() / "run";
+    MakeSource(folder);
+    // A container of the source, made without the console, then opened with Escape.
     ASSERT_EQ(RunQmvCrypt(folder, L"long.avi /PASSWORD pw /LENGTH 1").exit_code, 0u);
     fs::rename(folder / "long.avi", scratch.path() / "long.avi");
-    ASSERT_TRUE(TypeEscape(console_input.get()));
-    run = RunQmvCrypt(folder, L"long.qmv /DECRYPT /PASSWORD pw", console_input.get());
-    EXPECT_EQ(run.exit_code, 173u);
-    EXPECT_EQ(run.out, aborted);
-    EXPECT_EQ(Files(folder), std::vector<std::string>{"long.qmv"});
+    ExpectAborted(folder, "long.qmv", L"long.qmv /DECRYPT /PASSWORD pw");
 }
 
 }  // namespace
